Several checks on the status page's answers would pass even if values landed in the wrong place. The sample status has one E1.31 and one Art-Net source, one of the two is synchronised, and only one packet is dropped, so different numbers all read 1. The Art-Net packet count of 20 is never compared. The check on the picture's hexadecimal rows lights pixels that land on the same digits when each panel is written out whole before the next. Make these checks fail on such mix-ups, in the JSON, the metrics and the picture rows.

The comment above statusWithSource promises two sources that differ in every field, so that the tests can tell which value went where. That holds for the fields of a single source, but not for the numbers computed from them. There is one E1.31 source and one Art-Net source, one of the two is synchronised, and drops holds a single OutOfOrder. The metrics test therefore expects 1 for both samples of ggx_live_sources, for ggx_live_synchronised_sources and for the out_of_order sample.

Those equal values hide real mistakes. If metricsText swapped the two protocol labels of ggx_live_sources, both lines would still end in 1. If it counted the sources that are not synchronised, the answer would again be 1. If it wrote the total of all drops under out_of_order, that total is 1 as well. The received packets are better chosen, 10, 20 and 30, but neither test compares the Art-Net value, and the JSON test looks only at DDP, so an exchange of the first two counts in the JSON goes unnoticed.

The picture has the same weakness in another form. The existing test lights columns 0 and 5 of the top row and the pixel at row 31, column 95. Suppose displayHex wrote each 48 by 16 panel whole before starting the next. Columns 0 and 5 would still give "84" at the start, and the bottom right pixel would still be the lowest bit of digit 767. That order is wrong for a display sent row by row, yet the checks would accept it.

For the numbers I prefer to change the sample status rather than build a separate one for each test, because the JSON and the metrics should be judged on the same data. A third source, also Art-Net and not synchronised, makes the source counts 1 and 2, and sets one synchronised source against two that are not. Two OutOfOrder drops and one Preview drop give 2 and 1, with a total of 3 that matches neither. The new source goes at the end, so the indexes 0 and 1 used by the JSON test still mean the same sources.

With that status, swapped labels would give ggx_live_sources 2 for e131, where the test expects 1, and a count of the unsynchronised sources would give 2 instead of 1. The expected out_of_order value becomes 2 in both formats, and preview is expected to be 1. The key "preview" is the one that dropReasonKey returns, and it serves both JSON keys and metric labels. The received counts are keyed in the JSON by names such as "DDP", so "E1.31" and "Art-Net", the other names from protocolName, are probably the right keys beside it. I also compare the number of sources in the JSON with 3.

For the picture I want pixels whose digit depends on the order of rows and panels. A display row is 96 pixels, hence 24 digits, 12 from each panel. Row 0, column 48 is the first pixel of the right half, so it belongs at digit 12 with the value 8, whereas panel by panel it would be digit 192. Row 1, column 0 belongs at digit 24, but would move to digit 12. The lower half needs its own cases: row 16, column 50 is digit 396 with the value 2, and row 17, column 0 is digit 408 with the value 8.

Each of these pixels gets a frame of its own, and the result is compared with a full string of 768 characters that is zero except at one position. That pins the position, the bit within the digit and the darkness of everything else at once. I keep this apart from the test with the corner pixels, because lighting more pixels there would break its search from digit 2, which shows that nothing else is lit before the last digit.

The comment on the sample status has to follow the data, since it speaks of two sources and names only the first and last packet counts. Nothing in the program needs to change: status_json.h, metrics_text.h and page_events.h already describe the behaviour that these checks pin down. I leave out a ggx_live_sources sample for ddp, because whether a protocol without sources is written as 0 or omitted would still have to be checked.

@@ -13,17 +13,23 @@
 namespace ggx::web {
 namespace {
 
-// Two sources that differ in every field, so that the tests can tell which value went where. The
-// second has an empty name and priority -1, which stands for no priority. The three packet counts
-// follow the order of the protocols: 10 is E1.31 and 30 is DDP. The port's state is left at its
-// default, which the tests expect to read as open.
+// Three sources, chosen so that the tests can tell which value went where. The first two differ in
+// every field; the second has an empty name and priority -1, which stands for no priority. The
+// third is another Art-Net source, so that the two protocols have different numbers of sources, and
+// one source is synchronised while two are not. The three packet counts follow the order of the
+// protocols: 10 is E1.31, 20 is Art-Net and 30 is DDP. The two drop reasons have different counts,
+// and neither equals the total. The port's state is left at its default, which the tests expect to
+// read as open.
 live::LiveStatus statusWithSource(const std::string& name) {
   live::LiveStatus status;
   status.version = "1.2.3";
   status.sources.push_back({live::Protocol::E131, name, "10.0.0.5", 100, {1, 2}, true, 0.5});
   status.sources.push_back({live::Protocol::ArtNet, "", "10.0.0.6", -1, {0}, false, 1.0});
+  status.sources.push_back({live::Protocol::ArtNet, "", "10.0.0.7", -1, {3}, false, 2.0});
   status.packetsIn = {10, 20, 30};
   status.drops.add(live::DropReason::OutOfOrder);
+  status.drops.add(live::DropReason::OutOfOrder);
+  status.drops.add(live::DropReason::Preview);
   status.framesSent = 7;
   return status;
 }
@@ -49,8 +55,12 @@
   // The priority of -1 must not reach the page as a number.
   EXPECT_TRUE(document["sources"][1]["priority"].is_null());
   EXPECT_EQ(document["sources"][1]["protocol"], "Art-Net");
+  EXPECT_EQ(document["sources"].size(), 3U);
+  EXPECT_EQ(document["packets"]["received"]["E1.31"], 10);
+  EXPECT_EQ(document["packets"]["received"]["Art-Net"], 20);
   EXPECT_EQ(document["packets"]["received"]["DDP"], 30);
-  EXPECT_EQ(document["packets"]["dropped"]["out_of_order"], 1);
+  EXPECT_EQ(document["packets"]["dropped"]["out_of_order"], 2);
+  EXPECT_EQ(document["packets"]["dropped"]["preview"], 1);
   EXPECT_EQ(document["frames"]["sent"], 7);
   EXPECT_EQ(document["port"]["state"], "open");
 }
@@ -60,11 +70,13 @@
   for (const char* line : {
            "# TYPE ggx_live_packets_received_total counter\n",
            "ggx_live_packets_received_total{protocol=\"e131\"} 10\n",
+           "ggx_live_packets_received_total{protocol=\"artnet\"} 20\n",
            "ggx_live_packets_received_total{protocol=\"ddp\"} 30\n",
-           "ggx_live_packets_dropped_total{reason=\"out_of_order\"} 1\n",
+           "ggx_live_packets_dropped_total{reason=\"out_of_order\"} 2\n",
+           "ggx_live_packets_dropped_total{reason=\"preview\"} 1\n",
            "ggx_live_frames_sent_total 7\n",
            "ggx_live_sources{protocol=\"e131\"} 1\n",
-           "ggx_live_sources{protocol=\"artnet\"} 1\n",
+           "ggx_live_sources{protocol=\"artnet\"} 2\n",
            "ggx_live_synchronised_sources 1\n",
            "ggx_live_port_up 1\n",
            "ggx_live_build_info{version=\"1.2.3\"} 1\n",
@@ -128,6 +140,30 @@
   EXPECT_EQ(respond("GET", "/page.js", board).body.find("innerHTML"), std::string::npos);
 }
 
+// A row of the display is 24 digits, 12 from the left panel and 12 from the right one, and it is
+// complete before the next row starts. If each panel were written out whole before the next one,
+// these pixels would land on the digits 192, 12, 576 and 396 instead.
+TEST(PageEvents, ARowCrossesBothPanelsBeforeTheNextRowStarts) {
+  struct Case {
+    int row;
+    int column;
+    std::size_t position;
+    char digit;
+  };
+  for (const Case& c : {
+           Case{0, 48, 12, '8'},
+           Case{1, 0, 24, '8'},
+           Case{16, 50, 396, '2'},
+           Case{17, 0, 408, '8'},
+       }) {
+    DisplayFrame frame;
+    lightDisplayPixel(frame, c.row, c.column);
+    std::string expected(768, '0');
+    expected[c.position] = c.digit;
+    EXPECT_EQ(displayHex(frame), expected) << "row " << c.row << ", column " << c.column;
+  }
+}
+
 // 32 rows of 96 pixels are 3072 bits, four to a digit, which gives 768 digits. Columns 0 and 5 of
 // the top row are 0x80 and 0x04 in the first byte, together "84". The pixel at row 31, column 95
 // is the lowest bit of the last digit, so that digit is 1, and the search from digit 2 shows that
